Finding a space's listening ports does a lot of work that cannot affect the answer. Every row of the socket tables is split into all its columns before rows that are not listening are dropped, so a machine with many open connections pays for each of them. The process scan rebuilds the same search text for each process, and it runs to the end even when every listening port already has its process. Make a lookup cheaper in these cases. The reported ports, processes, schemes and their order must stay exactly as they are.

A call to ListeningPorts has two parts that grow with the machine rather than with the space: reading the socket tables and walking /proc. The spaces code calls it with one space's directory at a time, so a listing over several spaces probably repeats both parts for each one. That makes wasted work per row and per process worth removing.

The socket tables come first. For each row the loop constructs an std::istringstream, which copies the line, and then extracts nine strings and the inode. Only afterwards does it compare state with "0A" and drop the row if it is not a listener. On a busy host most rows are probably established or closing connections, so most of that construction and copying serves rows that are thrown away. The state is the fourth column, so the decision needs far less than the ten columns read today.

I want to walk the line as a std::string_view, taking one blank-separated field off the front at a time. The loop then skips sl, keeps local as a view, skips remote and tests the state straight away. Only a listener goes on to skip the five columns before the inode. A sscanf format with suppressed fields would be shorter, but it needs a fixed buffer and a width for the address, and it would convert all the columns before I could look at the state unless I called it twice. A small field helper avoids both problems.

Take a row starting "12: 0100007F:1F90 0100007F:C350 01". Today all ten columns are extracted and then "01" fails the comparison. With the new loop, four fields are located, nothing is copied out of the line, and the row is dropped. For a row with the same local address, state "0A" and inode 48213, both versions arrive at port 8080, the address digits "0100007F" and the key 48213.

Malformed rows must keep their treatment. A row that ends early makes the stream extraction fail today, and it is skipped. In the new loop the helper returns an empty view once the line is exhausted. If the state is missing, the comparison with "0A" fails; if the inode is missing, std::from_chars reports an error, and I skip the row in both cases. An inode too large for unsigned long is also rejected by both. For the port, std::from_chars in base 16 accepts the upper-case digits, and an empty port leaves the default 0 in Listener, which is what strtol returns for it. The address digits still go into a std::string named hex, so the lines that use it keep working on the same type.

The second cost is in Tagged. It copies the tag into needle, appends a NUL, and then builds another string with a leading NUL for the find, for every process whose environment can be read and does not begin with the tag. Neither string depends on the process. I will build the text once in ListeningPorts, with a NUL on both sides, and pass it as a view. The search uses the whole text, and the test at the start of the block uses it without its first byte.

The matching rule has to survive that move. For a space in /a/b, the closing NUL still prevents a match on an entry for /a/bc, and the leading NUL still prevents a match on the tail of another variable. An entry at the very start of environ has no NUL before it, which is why the starts_with test stays and drops that byte. The needle holds embedded NULs, so it must be assembled with explicit lengths and never pass through a C string.

The third cost is the walk itself. An entry is added to found only if its port is not there yet, and existing entries are never replaced. Once found holds every distinct port in sockets, no further process can change the result, yet the scan keeps reading environments to the end of /proc. I will collect the distinct ports beforehand and stop when the sizes match. Counting sockets instead would be wrong, because an IPv4 and an IPv6 listener on one port are two sockets but one entry.

Suppose the listening ports are 3000 and 8080, and the first tagged process holds both. Today its remaining descriptors and all later processes are still examined. With the check, the descriptor loop ends at the second port, closedir(fds) still runs, and the outer loop ends too. This does not help when some port belongs to a process outside the space, since found then never becomes complete; such a lookup still gains from the cheaper rows and the shared needle. Stopping earlier in that case would need knowledge of who owns the other sockets, which only the same scan could provide.

A test should pin down results, not speed. Useful cases are a tagged process listening on two ports while ordinary connections are open, one port listened on over both IPv4 and IPv6, and two spaces whose directories share a prefix. Each should give the same ports, PIDs and order as before. On the include side, <sstream> loses its only use here, and I name <cstdio> directly so that std::sscanf does not depend on another header bringing it in.

@@ -15,11 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <set>
+#include <string_view>
 
 #include "libs/base/atomic_file.h"
 #include "libs/base/strings.h"
@@ -35,6 +38,19 @@
   bool v6 = false;
   std::string addr;  // what to connect to when probing
 };
+
+// Takes the next blank-separated field off the front of rest; empty when none is left.
+std::string_view NextField(std::string_view& rest) {
+  size_t start = rest.find_first_not_of(' ');
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
+  }
+  rest.remove_prefix(start);
+  std::string_view field = rest.substr(0, rest.find(' '));
+  rest.remove_prefix(field.size());
+  return field;
+}
 
 // inode → listener, from /proc/net/tcp and tcp6.
 std::map<unsigned long, Listener> ListeningSockets() {
@@ -44,21 +60,26 @@
     std::string line;
     std::getline(in, line);  // the header
     while (std::getline(in, line)) {
-      std::istringstream f(line);
-      std::string sl, local, remote, state, queues, timer, retr, uid, timeout;
+      // Most rows are connections, not listeners, so the state is tested before the rest of the
+      // row is looked at.
+      std::string_view rest = line;
+      NextField(rest);  // sl
+      std::string_view local = NextField(rest);
+      NextField(rest);  // remote
+      if (NextField(rest) != "0A") continue;  // LISTEN
+      // The inode is the tenth column, behind queues, timer, retr, uid and timeout. A row that is
+      // too short is skipped.
+      for (int i = 0; i < 5; ++i) NextField(rest);
+      std::string_view field = NextField(rest);
       unsigned long inode = 0;
-      // The inode is the tenth column, so the nine before it are read just to reach it. A row that
-      // is too short is skipped.
-      if (!(f >> sl >> local >> remote >> state >> queues >> timer >> retr >> uid >> timeout >> inode))
-        continue;
-      if (state != "0A") continue;  // LISTEN
+      if (std::from_chars(field.data(), field.data() + field.size(), inode).ec != std::errc()) continue;
       auto colon = local.find(':');
-      if (colon == std::string::npos) continue;
+      if (colon == std::string_view::npos) continue;
       Listener l;
       l.v6 = v6;
       // Address and port are both hexadecimal: "0100007F:1F90" is port 8080.
-      l.port = static_cast<int>(std::strtol(local.c_str() + colon + 1, nullptr, 16));
-      std::string hex = local.substr(0, colon);
+      std::from_chars(local.data() + colon + 1, local.data() + local.size(), l.port, 16);
+      std::string hex(local.substr(0, colon));
       bool any = hex.find_first_not_of('0') == std::string::npos;
       // A wildcard listener is probed on loopback; a bound one where it listens.
       if (v6) {
@@ -90,15 +111,14 @@
   return out;
 }
 
-// Entries in environ end with a NUL. The needle includes that NUL, so the tag for /a/b does not
-// match /a/bc, and it must start the block or follow a NUL, so the tail of another variable does
-// not match either. A process whose environment cannot be read counts as untagged.
-bool Tagged(const std::string& pid, const std::string& tag) {
+// Entries in environ end with a NUL. The needle is the tag between two NULs: the closing one keeps
+// the tag for /a/b from matching /a/bc, the leading one keeps out the tail of another variable. At
+// the start of the block there is no NUL before the entry, so the leading one is left off there.
+// A process whose environment cannot be read counts as untagged.
+bool Tagged(const std::string& pid, std::string_view needle) {
   auto env = ReadFile("/proc/" + pid + "/environ", 1 << 20);
   if (!env) return false;
-  std::string needle = tag;
-  needle.push_back('\0');
-  return env->starts_with(needle) || env->find('\0' + needle) != std::string::npos;
+  return env->starts_with(needle.substr(1)) || env->find(needle) != std::string::npos;
 }
 
 std::string Comm(const std::string& pid) {
@@ -182,14 +202,19 @@
   auto sockets = ListeningSockets();
   std::map<int, std::pair<sdk::PortInfo, unsigned long>> found;  // by port
   if (sockets.empty()) return {};
-  const std::string tag = SpaceTag(dir);
+  // Built once for the whole scan; see Tagged for the NULs.
+  std::string needle(1, '\0');
+  needle += SpaceTag(dir);
+  needle.push_back('\0');
+  std::set<int> ports;  // every port that found can come to hold
+  for (const auto& entry : sockets) ports.insert(entry.second.port);
   DIR* proc = opendir("/proc");
   if (!proc) return {};
   while (dirent* e = readdir(proc)) {
     std::string pid = e->d_name;
     // Process directories are the all-digit names in /proc; the rest is skipped.
     if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (!Tagged(pid, tag)) continue;
+    if (!Tagged(pid, needle)) continue;
     std::string fd_dir = "/proc/" + pid + "/fd";
     DIR* fds = opendir(fd_dir.c_str());
     if (!fds) continue;
@@ -211,8 +236,11 @@
       info.PID = std::stol(pid);
       info.Process = Comm(pid);
       found[s->second.port] = {info, inode};
+      if (found.size() == ports.size()) break;
     }
     closedir(fds);
+    // With a process for every port, the rest of /proc cannot change the result.
+    if (found.size() == ports.size()) break;
   }
   closedir(proc);
   std::vector<sdk::PortInfo> out;
